The tube-bend test measures a captured frame by walking the whole picture twice, once for the red ring and once for the green marker, and it turns every pixel into a floating-point colour each time. That is needless work in the test's busiest loop, repeated for each curve case. Measuring the ring and the marker should take a single walk over the picture's stored pixels, with the same centres, counts and pass limits as now. The measurement should also get a small check of its own on a hand-painted picture, so that a mistake in it cannot pass for a bending fault.

`CentreOf` visits every pixel of a picture, asks `GetPixel` for a `Color`, and hands that colour to a callable that says whether the pixel counts. The test calls it twice on the same capture: once for pixels with red above and green below one half, and once for the opposite. Everything else in the function is a bounding box and a counter.

The render tests draw into a 160 by 120 window, so one capture has 19200 pixels and the two walks make 38400 `GetPixel` calls per curve case. Each call goes through a function defined outside the header and returns a colour with float channels, although the texture holds RGBA8 bytes. Most of those pixels are probably background, so most of the conversions produce a value that is rejected at once. This is the only per-pixel loop in these lines, so it is where the CPU work of the measurement sits.

The two predicates exclude each other: a pixel cannot have red both above and below one half. One walk can therefore sort every pixel into ring, marker or neither. I want `FindRingAndMarker` to do that directly on `RawPixels()`, stepping a byte pointer by four. The texture documents its layout as RGBA8 with row 0 at the bottom, so rows and columns in storage order give the same x and y that `GetPixel(x, y)` takes.

The threshold has to carry over exactly. A channel byte divided by 255 is above 0.5 from 128 upwards, since 128/255 is about 0.502, and below 0.5 up to 127, since 127/255 is about 0.498. No byte lands on 0.5 itself, so the float tests and the single byte test `> 127` split the range at the same place. This assumes that `GetPixel` scales bytes by 255, which is the usual reading of RGBA8 and probably what it does. With no middle value possible, "red and not green" or "green and not red" is simply `red != green`, and the loop skips a pixel when the two flags are equal.

Take a pure red pixel at x 10, y 20, stored as 255, 0, 0, 255. At present the first walk turns it into red 1 and green 0, accepts it and grows the box to span 10 to 11 and 20 to 21; the second walk converts it again and rejects it. In the new loop `red` is true and `green` is false, so one visit adds it to the ring's box with the same corners. A black background pixel now costs two byte comparisons and a skip, where it takes two colour conversions and two rejected predicates today.

Keeping `CentreOf` and only swapping `GetPixel` for raw bytes inside it would remove the conversion but still walk the picture twice. Passing both lambdas to one templated function would also work, but the generality has no second user in this test, and the code would be harder to read than two named flags. Sampling every second pixel would be cheaper still, but it could shift a centre by up to a pixel or so, which matters when the tolerance is 1.5 pixels.

The box and its count belong together once two of them grow in the same loop, so I put them in a small `PixelBox` with `Add` and `Centre`. It keeps the current starting corners of 1e9 and -1e9, and the upper corner still lies one past the last pixel, so an empty box still has its centre at zero and a filled one keeps its half-pixel convention. The corners become `Vector2` values, and `glm::min` and `glm::max` update both axes at once. That replaces `std::min` and `std::max`, so `<algorithm>` gives way to `<cstdint>` for the byte type.

In the bend test the assertions keep their limits: more than 50 ring pixels and more than 4 marker pixels. They now read the counts from the boxes, and the centres are taken after both counts have been checked. The names `ring` and `onAxis` stay as `Vector2` values, so the comparison with the straight position and the two `EXPECT_NEAR` checks need no change.

Reading raw bytes brings one new risk: a wrong channel index or stride would show up as a bend mismatch and send someone to the shader. A small test on an 8 by 6 texture pins the scan without needing a GLES context. It paints red at (1, 2) and (4, 3), green at (6, 5), and yellow at (0, 0), where both channels are high.

The red box then runs from (1, 2) to (5, 4), so its centre is (3, 3) with a count of 2. The green box is one pixel wide, with its centre at (6.5, 5.5) and a count of 1. The yellow pixel must go to neither; if it were counted as red, the ring count would be 3 and its box would reach the corner. Because the width and height differ and the painted points are not symmetric, swapping x and y or stepping by the wrong stride also fails the check.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/MeshGenerator.h"
 #include "engine/render/SceneRenderer.h"
@@ -27,20 +27,32 @@
     float ringZ;
 };
 
-// Box of the pixels `test` accepts: min x, min y, max x + 1, max y + 1; its centre is the middle.
-template <typename Test>
-Vector2 CentreOf(const Engine::Texture2D& picture, Test test, int& count) {
-    Vector4 box(1e9f, 1e9f, -1e9f, -1e9f);
-    count = 0;
+// Box around the pixels added to it, from the lowest x and y to one past the highest.
+struct PixelBox {
+    Vector2 low{1e9f, 1e9f};
+    Vector2 high{-1e9f, -1e9f};
+    int count = 0;
+
+    void Add(int x, int y) {
+        low = glm::min(low, Vector2(x, y));
+        high = glm::max(high, Vector2(x + 1, y + 1));
+        ++count;
+    }
+    [[nodiscard]] Vector2 Centre() const { return (low + high) * 0.5f; }
+};
+
+// Boxes the red pixels (the ring) and the green ones (the marker) in one pass over the stored RGBA
+// bytes, without a Color for each pixel; a byte above 127 is a channel above one half.
+void FindRingAndMarker(const Engine::Texture2D& picture, PixelBox& ring, PixelBox& marker) {
+    const std::uint8_t* pixel = picture.RawPixels().data();
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!test(picture.GetPixel(x, y))) continue;
-            ++count;
-            box = {std::min(box.x, float(x)), std::min(box.y, float(y)), std::max(box.z, x + 1.0f),
-                   std::max(box.w, y + 1.0f)};
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const bool red = pixel[0] > 127;
+            const bool green = pixel[1] > 127;
+            if (red == green) continue;
+            (red ? ring : marker).Add(x, y);
         }
     }
-    return {(box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f};
 }
 
 // A ring of tube shell bent on the GPU and a marker on the axis placed by PositionInTunnel at the
@@ -102,14 +114,13 @@
     device->EndFrame();
     ASSERT_TRUE(picture);
 
-    int ringPixels = 0;
-    int markerPixels = 0;
-    const Vector2 ring = CentreOf(
-        *picture, [](const Color& c) { return c.r > 0.5f && c.g < 0.5f; }, ringPixels);
-    const Vector2 onAxis = CentreOf(
-        *picture, [](const Color& c) { return c.g > 0.5f && c.r < 0.5f; }, markerPixels);
-    ASSERT_GT(ringPixels, 50);
-    ASSERT_GT(markerPixels, 4);
+    PixelBox ringBox;
+    PixelBox markerBox;
+    FindRingAndMarker(*picture, ringBox, markerBox);
+    ASSERT_GT(ringBox.count, 50);
+    ASSERT_GT(markerBox.count, 4);
+    const Vector2 ring = ringBox.Centre();
+    const Vector2 onAxis = markerBox.Centre();
     // The curve must move both by several pixels, or their meeting proves nothing.
     const Vector3 straight = camera->WorldToScreenPoint({0, 0, p.ringZ + ringLength * 0.5f});
     ASSERT_GT(glm::length(onAxis - Vector2(straight)), 4.0f);
@@ -121,4 +132,21 @@
                          ::testing::Values(CurveCase{0, 10, 4, 8}, CurveCase{730, 10, 3, 8},
                                            CurveCase{300, -8, 2, 8}, CurveCase{12000, 14, 2, 8}));
 
+// The scan reads raw bytes, so its channels and rows are pinned apart from any drawing.
+TEST(RingAndMarkerScan, BoxesEachColourAndSkipsTheRest) {
+    Engine::Texture2D picture(8, 6);
+    picture.Fill(Color::Black());
+    picture.SetPixel(1, 2, Color(1, 0, 0, 1));
+    picture.SetPixel(4, 3, Color(1, 0, 0, 1));
+    picture.SetPixel(6, 5, Color(0, 1, 0, 1));
+    picture.SetPixel(0, 0, Color(1, 1, 0, 1));  // red and green at once: neither's
+    PixelBox ring;
+    PixelBox marker;
+    FindRingAndMarker(picture, ring, marker);
+    EXPECT_EQ(ring.count, 2);
+    EXPECT_EQ(marker.count, 1);
+    EXPECT_EQ(ring.Centre(), Vector2(3.0f, 3.0f));
+    EXPECT_EQ(marker.Centre(), Vector2(6.5f, 5.5f));
+}
+
 }  // namespace
